The calendar benchmarks do not notice when their data is missing. They load the "Calendar" folder beside the program, and missing files read as empty texts, so a benchmark run from the wrong place still prints a time, and that time measures nearly empty documents. Such a figure looks like a large speed-up and spoils comparisons. When no data file is found, each benchmark should end with an error that names the folder searched, or says that the program's own folder is unknown. Otherwise its result should show how many data files were loaded, as a counter named data_files.

The constructor of `TCalendarBench` passes `ProgramFolder() + "/Calendar"` to `loadDataFiles` and goes straight on to set the range and the date. `loadDataFiles` returns nothing, and missing folders, files and sections read as empty by design, which suits the calendar window. For a benchmark it is the wrong default, because the work being timed shrinks with the data and nothing in the result says that files are missing. `TCalendarBases` already keeps the answer in `FilesFound()`, where 0 means there is no calendar data in the folder, but the benchmarks never ask for it.

Suppose the benchmark program sits in /opt/bench and there is no /opt/bench/Calendar. Under the present lines `FilesFound()` is 0, yet `RunView` and `BM_CalendarSearch` enter their loops and report a time for views without texts. Under the new lines both stop before the loop, and the benchmark's result is the error "no calendar data files in /opt/bench/Calendar". If the folder is there but one of the twenty data files is absent, the run goes on as it does now, and the result carries `data_files` with the value 19.

I report the failure through `SkipWithError`, the library's own way to mark one benchmark as failed. Throwing from the constructor would end the whole program at the first benchmark, and printing to the error stream would leave the misleading time in the results. `SkipWithError` does not leave the function, so the check returns a bool and the caller must return on false. Older releases of the library accept only a `const char*` there, so I pass `c_str()`, which newer ones accept as well.

The check belongs in `TCalendarBench`, because that struct owns both the bases and the path. I keep the path in a `Folder` member, so that the message names exactly the string that was given to `loadDataFiles` and the two cannot drift apart. The constructor cannot make the check itself, since it has no `benchmark::State`, and the cold runs also construct this struct inside the timed loop, where extra reporting does not belong.

One case needs its own message. `ProgramPath()` is empty when the system cannot tell where the executable lies, and `ProgramFolder()` is then probably empty too. The folder would come out as "/Calendar", and an error naming that path would send the reader to the root of the file system. I therefore ask for `ProgramPath()` only after no file has been found, and then say that the program's folder is unknown. If files are found in spite of an unknown path, the benchmark still runs.

A partly filled folder is harder to judge. I considered failing for anything below twenty files, but the loader tolerates gaps, and I would have to check that the shipped folder really holds every file the loader looks for before making that a hard rule. A counter gives the reader the fact without refusing a run that works today. It appears on every successful result, including the search, so two result sets can be compared on it before their times are.

Both callers construct `warm` before their loop, even for cold runs, so checking `warm` once covers both arguments of each benchmark. The `fresh` objects read the same folder, and I do not check them again: a folder that disappears during a run is not the mistake I am guarding against. The check sits outside the loop, so it adds nothing to the measured time. The header comment should state where the data is expected and what the counter means, and `<string>` deserves a direct include now that the struct holds a string.

There is no unit test around a benchmark program, so I would verify this by hand. With the folder complete, every benchmark should still print a time, together with `data_files`. With the folder renamed, every one should show the error with the full path and no time. With a single file moved away, the count should drop by one while the times still appear.

@@ -2,6 +2,13 @@
 // year view, the main feasts and a search over every day of the year. "Cold"
 // runs start from freshly loaded data files each time (the first use after
 // start); the others reuse the month files already read, as the window does.
+//
+// The data is read from the folder "Calendar" beside the benchmark program.
+// When none of its files is there, a benchmark ends with an error instead of
+// a time for empty texts; otherwise the counter "data_files" tells how many
+// were loaded (20 in a complete folder).
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +24,36 @@
     CalendarState State;
     TCalendarBases Bases;
     TReportBuilder Reports{State, Bases};
+    std::string Folder = ProgramFolder() + "/Calendar";
 
     TCalendarBench() {
-        Bases.loadDataFiles(ProgramFolder() + "/Calendar");
+        Bases.loadDataFiles(Folder);
         State.setRange(1901, 2100);
         State.goToDate(CalendarStyle::New, 1, 1, 2026);
+    }
+
+    // Whether there is calendar data to time. Missing files read as empty
+    // texts, so a run without them would pass for a very fast one. On false
+    // the benchmark is marked as failed, and the caller returns before its
+    // loop; on true the number of files found is among its counters.
+    bool CheckData(benchmark::State& state) const {
+        const int found = Bases.FilesFound();
+        if (found == 0) {
+            const std::string error =
+                ProgramPath().empty()
+                    ? "the program's folder is unknown, so there is no calendar data to time"
+                    : "no calendar data files in " + Folder;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        state.counters["data_files"] = static_cast<double>(found);
+        return true;
     }
 };
 
 void RunView(benchmark::State& state, TReportView view, bool cold) {
     TCalendarBench warm;
+    if (!warm.CheckData(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (cold) {
@@ -54,6 +81,7 @@
 void BM_CalendarSearch(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     TCalendarBench warm;
+    if (!warm.CheckData(state)) return;
     const std::string term = "мч.";  // a hit on most days
     for (auto _ : state) {
         if (cold) {
